The descriptor test in tests/unit/test_grads_cdo.cpp compares CDO's copy with the converter's output for te and vv only, at their first and last levels. It asks GrADS for a single maximum, uu level 16. A descriptor that one of the two programs misreads for another of these fields or levels can therefore pass. Please have both programs checked on the same set: te, uu and vv, each at levels 1, 16 and 28. CDO must give the exact 4-byte values and GrADS the maximum in the converter's report. A failure should say which field and level it concerns.

The test runs the converter on the sample file, puts the shipped descriptor beside the output and reads that output with two programs. The two are not asked about the same data. CDO is asked for te and vv at levels 1 and 28, and every value is compared with the 4 bytes in the matching output record. GrADS is asked for one number, the maximum of uu at level 16. No field and level pair is therefore checked through both programs.

That matters because CDO and GrADS each have their own descriptor parser. In this test CDO could misplace uu without being noticed, and GrADS could do the same with te or vv. Neither program is asked for a middle level of te or vv either. Levels 1 and 28 fix the ends of a field, and a level between them adds a check on the order and spacing.

The cause is how the test is built. The `levels` table drives only the CDO loop, while the GrADS part after the loop has its own fixed script and its own index into the report. Adding a row to the table widens only the CDO half. I want one table to serve both programs, so the GrADS check moves into the loop and takes the field and level from the current row. The row for uu level 16 keeps the present GrADS check.

The table gets nine rows: te, uu and vv at levels 1, 16 and 28. The records already there put te level 1 at output record 3, te level 28 at 30, vv level 1 at 59 and vv level 28 at 86. The layout shared by the converter and its tests places uu level k at record 30 + k, so its rows are 31, 46 and 58. The middle rows for te and vv are records 18 and 74 by the same counting.

GrADS also needs the right report line for each row. The present index for uu level 16 is 171 + 4 + 2 * 28 + 2 * 15, which is 261. Written that way, it would need a different sum for each field. The sum does follow a simpler rule, though: the header takes 171 lines, and each output record after it takes two. For record w the maximum is at index 171 + 2 * (w - 1). The table already holds the record number, so no per-field arithmetic is needed.

Three records show that the rule agrees with the present code. Record 46, uu level 16, gives 171 + 90 = 261, the same line as today. Record 3, te level 1, gives 175, which is the index that the series test uses for its own te maxima. Record 86, vv level 28, gives 341, a line that the present GrADS check never looks at.

I put the lookup in a small function, `reported_max`, because the series test extracts the same number by hand. It takes line 175, skips 12 characters and formats the float with `%g`, without checking that the line is about te. With the shared function, the series test also confirms that the line starts with " te has max=" before it uses the value. For a well-formed line the string is unchanged: if the text after the prefix is 41.25, both the old and the new code produce "41.25".

A wrong line needs some care. The present code stops with an `ASSERT_EQ` when the prefix does not match, but a function that returns a string cannot use a fatal assertion. It therefore records a failure that quotes the field, the record and the line, and returns an empty string. The test still fails, and the other rows still run. I use `at` for the index, so a report that is too short throws an exception and does not read past the end of the vector. The 12 characters become the length of the prefix, which is the same for a two-letter field name.

I considered putting all nine maxima in one GrADS script. That would start the program once, but the output would then have to be split to tie each result to its field and level. A bare search could find the right number under the wrong request. One run per row makes this unambiguous, because each output holds only the requested result. The cost is eight more GrADS starts, which is probably small, and the search for "Result value = " followed by the number stays as it is.

Every GrADS message now begins with `what`, as the CDO messages do, so a failure names its field and level. I leave gz, q and rq out, because how the descriptor presents the single-level fields to CDO still has to be checked. The opening comment of the file mentions a single maximum, so I reword it to say that GrADS is held to the report at the same levels. Nothing in the converter or the descriptor has to change.

@@ -1,6 +1,6 @@
 // The output file read through the shipped GrADS descriptor: CDO's netCDF
-// copy must hold exactly the converter's 4-byte values, and GrADS must find
-// the maximum that the report prints.
+// copy must hold exactly the converter's 4-byte values, and GrADS must find,
+// at the same levels, the maxima that the report prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,23 @@
 std::string on_path(const std::string& program) {
   auto r = run_program({"/bin/sh", "-c", "command -v " + program});
   return r.exit_code == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+}
+
+// The maximum that the converter's report gives for output record `record`
+// (from 1), a level of `field`, as GrADS prints it: 6 digits of the value
+// rounded to 4 bytes. The report has 171 header lines, then two lines for
+// each output record, the maximum first.
+std::string reported_max(const std::string& report, const std::string& field, int record) {
+  const std::string line = oracle::split_lines(report).at(171 + 2 * (record - 1));
+  const std::string head = " " + field + " has max=";
+  if (line.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "no maximum of " << field << " for record " << record << ": " << line;
+    return "";
+  }
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g",
+                static_cast<double>(std::strtof(line.c_str() + head.size(), nullptr)));
+  return shown;
 }
 
 TEST(GradsCdo, DescriptorReadsTheOutput) {
@@ -42,7 +59,11 @@
     const char* field;
     int level;
     int record;  // output record, from 1
-  } levels[] = {{"te", 1, 3}, {"te", 28, 30}, {"vv", 1, 59}, {"vv", 28, 86}};
+  } levels[] = {
+      {"te", 1, 3},  {"te", 16, 18}, {"te", 28, 30},
+      {"uu", 1, 31}, {"uu", 16, 46}, {"uu", 28, 58},
+      {"vv", 1, 59}, {"vv", 16, 74}, {"vv", 28, 86},
+  };
   for (const auto& l : levels) {
     const std::string what = std::string(l.field) + " level " + std::to_string(l.level);
     auto dump = run_program({cdo, "-s", "outputf,%.9g,1", "-sellevel," + std::to_string(l.level),
@@ -58,21 +79,18 @@
     }
     EXPECT_EQ(n, 11094) << what;
     EXPECT_EQ(wrong, 0) << what;
-  }
-
-  // GrADS prints 6 digits of the maximum of uu level 16 as reported,
-  // rounded to 4 bytes.
-  write_file(dir.file("max.gs"),
-             "function main(args)\n'open out.ctl'\n'set z 16'\n"
-             "'d max(uu, x=1, x=11094)'\nsay result\n'quit'\n");
-  auto shown = run_program({grads, "-blc", "run max.gs"}, {.dir = dir.path()});
-  ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
-  const std::string report = oracle::split_lines(run.out)[171 + 4 + 2 * 28 + 2 * 15];
-  ASSERT_EQ(report.rfind(" uu has max=", 0), 0u) << report;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Result value = %g \n",
-                static_cast<double>(std::strtof(report.c_str() + 12, nullptr)));
-  EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+
+    // One GrADS run for each level, so that its output holds one result.
+    write_file(dir.file("max.gs"),
+               "function main(args)\n'open out.ctl'\n'set z " + std::to_string(l.level) + "'\n"
+               "'d max(" + l.field + ", x=1, x=11094)'\nsay result\n'quit'\n");
+    auto shown = run_program({grads, "-blc", "run max.gs"}, {.dir = dir.path()});
+    ASSERT_EQ(shown.exit_code, 0) << what << ": " << shown.out << shown.err;
+    const std::string expected =
+        "Result value = " + reported_max(run.out, l.field, l.record) + " \n";
+    EXPECT_NE(shown.out.find(expected), std::string::npos)
+        << what << ": " << expected << "\n" << shown.out;
+  }
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
     write_file(dir.file("in.dat"), sample_with_te1_scaled(1 + 0.25 * t));
     auto r = run_program({kelvoran_binary(), "in.dat", name}, {.dir = dir.path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", std::strtof(oracle::split_lines(r.out)[175].c_str() + 12, nullptr));
-    reported.push_back(shown);
+    reported.push_back(reported_max(r.out, "te", 3));
   }
   const std::string series_dir = std::filesystem::path(KELVORAN_SERIES_BIN).parent_path().string();
   auto run_recipe = [&](const std::string& text) {
